Opening a group file for reading while another program appends to it can pair the old length with the new stored count. The last counted record then appears to lie past the end of the file, so an intact group looks damaged or its newest record can't be found. A reader that opens during a successful append should get a length that covers the records its stored count promises.

ReadFrame takes the stamp first, sets length_ from stamp_.bytes, and only then reads the count word at place 0. These are separate system calls, and readers of a group file never shut a writer out, so another program can complete an append between them. An append puts the record's bytes on the disk before the count that makes it a record. Reading in the order length, then count is therefore the wrong way round: the count can be newer than the length, and it then includes a record that the length does not reach.

Take a file with one record of 1000 bytes. Its length is 1004 and its stored count is 1. A reader takes the stamp, another program appends a record of 500 bytes, and the reader then reads the count. Under the present lines it ends up with length_ 1004 and storedCount_ 2, although the file is sound and 1504 bytes long. A walk bounded by that length can't reach the second record, so the header walk and the record lookup, which both go through OpenToRead, would probably treat the group as damaged or the record as missing.

The remedy is to take the length after the count. With the same interleaving, the second stamp gives 1504 beside the count 2. If the append falls between the count and the second stamp instead, the reader has count 1 and length 1504. That is simply the old state with uncounted bytes behind it, which readers are meant to ignore. I still need the first stamp, because reading four bytes from an empty file fails, and a file shorter than the count field has to open as one without records. A file of 2 bytes gives length_ 2 and storedCount_ 0 before and after the change. The cost is one more query of the file information for each open of a file that has a count word.

Denying writers while reading would also close the window, but it would make appends wait for readers, which goes against how group files are shared. Lowering the count to fit the length would hide real damage, because a truncated file also has a count that is too high. The second stamp replaces the first in stamp_, so the offsets table is looked up for the same state that length_ describes. The file could also shrink below four bytes between the two stamps if a first append is taken back, so the count is set to 0 whenever the final length is too short to hold one. A larger group whose append is taken back at that moment can still show a count that is too high, but the present order has that weakness too.

Tests should pin down that an empty file and a 2-byte file open with a stored count of 0, and that a quiet file reports its exact length and count. The race itself needs one process appending while another repeatedly opens the group and checks that each walk reaches the stored count. The comment in Open should also say that the length belongs to the count.

@@ -80,8 +80,8 @@
         if (!busy || waits == kWaits) return StoreFails(busy ? StoreTrouble::kBusy : StoreTrouble::kDisk);
         Sleep(kWaitMilliseconds);
     }
-    // The length and stored count are read right away; a file that can't give them is closed
-    // again.
+    // The stored count and a length that goes with it are read right away; a file that can't give
+    // them is closed again.
     if (ReadFrame()) return true;
     Close();
     return StoreFails(StoreTrouble::kDisk);
@@ -104,12 +104,19 @@
 
 bool GroupFile::ReadFrame() {
     if (!ReadStamp(stamp_)) return false;
+    uint32_t stored = 0;
+    // A file shorter than the count field, such as one just made by OPEN_ALWAYS, holds no records.
+    if (stamp_.bytes >= kCountBytes) {
+        // Readers don't keep a writer out, so an append may come between any two of these calls. It
+        // writes its record first and the count last. The stamp is therefore taken again behind the
+        // count: its length then covers the records that the count tells of. Example: a record of
+        // 500 bytes is appended to a file of 1004 bytes with one record. The count 2 must not meet
+        // the length 1004, while the count 1 with the length 1504 is merely the state before.
+        if (!Read(0, &stored, kCountBytes) || !ReadStamp(stamp_)) return false;
+    }
     length_ = stamp_.bytes;
-    storedCount_ = 0;
-    // A file shorter than the count field, such as one just made by OPEN_ALWAYS, holds no records.
-    if (length_ < kCountBytes) return true;
-    if (!Read(0, &storedCount_, kCountBytes)) return false;
-    storedCount_ = SwapLong(storedCount_);
+    // A first append that was taken back meanwhile may have left no count field.
+    storedCount_ = length_ < kCountBytes ? 0 : SwapLong(stored);
     return true;
 }
 
